The requests of a chunked upload (start, part, finish, cancel) each work out for themselves where the staged file lies. Finish and cancel also each spell out that a discarded file is removed while it is still held and only then closed. Finish carries one status through a long chain of conditional steps, so it is hard to see which outcome leaves what behind. Bring these rules together in one place, and let the start of a plain upload find its staged file and target there too. Clients must get the same replies as today.

I start from what a chunked upload is in these handlers. It is a sequence of separate requests that share nothing except an entry in `FileManager`, and the key of that entry is the temporary path. `HandlerUploadStart`, `HandlerUploadPart`, `HandlerUploadFinish` and `HandlerUploadCancel` each call `UploadTemporaryFile(Context(), GetRequestPath())` to get that key again. If one of them ever derived it differently, its request would miss the open file. Nothing in the code ties the four calls together, because they only happen to be written alike.

The second repeated rule is the order in which an upload is thrown away. The staged file has to be removed while this program still holds it, and closed afterwards. Otherwise another upload of the same key could open the path in between, and the removal would hit that upload's file. `HandlerUploadFinish::Start` follows the order for a failed placement, and `HandlerUploadCancel::Start` follows it for a cancellation. The first has only a short comment about it and the second has none, so a later change to one could easily leave the other behind.

The finish handler is also the hardest to read. It has a single `status` variable that is tested before the failed-write check, the placement, the close result and the description. The removal tests both `handle` and `status`, and the close runs whatever happened before. To learn what happens when no upload is open, I have to follow `ObjectDoesNotExist` through all of these conditions.

I therefore want one small class, `StagedUpload`, that stands for the upload a request names. It is built from a `StorageHandler`, which already offers `Context()`, `GetRoot()` and `GetRequestPath()` publicly, and it works out the temporary path and the target once. `Begin`, `Finish` and `Cancel` are the steps of an upload in parts, and a private `Discard` holds the remove-then-close order. The handlers are left with calling a step and writing its answer.

I considered free helper functions instead. They would each need the context, the temporary path and sometimes the target as arguments, so every handler would still derive those values first, and that is the repetition I want to end. Putting the operations into `FileManager` does not fit either. It is a registry keyed by text and used for reads as well, and it should not learn about storage roots or overwriting. Since only these handlers need the class, it belongs in the anonymous namespace and no header has to change.

`StagedUpload` keeps a reference to the context instead of a copy. A context is a set of strings, and copying it for every part would be waste. The price is that the object must not outlive its handler, and the class comment says so. Each handler uses it as a local or a temporary inside one member function, so this holds.

The exception is the callback that removes an idle upload, because `FileManager` runs it long after the start request has gone. The present lambda copies both the context and the path, and the new one in `Begin` must do so too. The captures `context = context_` and `temporary = temporary_` deduce value types, so they are real copies even though `context_` is a reference. The `open` lambda may capture `this`, since the present one already captures `this` and a local by reference. It is therefore already relied on to be called only during `OpenFileForWrite`.

In `Finish` I return early when `FindFileForWrite` does not give OK. The present lines still go on to call `CloseFileForWrite` in that case and then ignore its result, because `status` is already `ObjectDoesNotExist`. Skipping that call leaves the reply alone. It also means that a finish which found nothing never closes an entry that another request may have opened under the same key in the meantime.

Take a finish request for `/docs/a.txt` with no upload open. Today `status` becomes `ObjectDoesNotExist`, the failed-write and placement steps are skipped, `handle` is null so nothing is removed, the close result is dropped, and the client reads `ObjectDoesNotExist`. With `Finish`, the first test returns `ObjectDoesNotExist`, the handler skips the description and writes the same status. A cancel for the same path answers `OK` in both versions.

Now take a finish for the same path where one part failed to reach the disk. Today `HasFailedWrite()` turns `status` into `FailedToWriteToFile`, the placement is skipped, the temporary file is removed, the entry is closed, and the client reads `FailedToWriteToFile`. In the new code the conditional picks `FailedToWriteToFile` without calling `PlaceReceivedFile`, `Discard` removes and closes, and the same status is returned. The results of `Discard` are ignored there, just as the present code keeps the earlier failure over a failed removal or close.

When the placement succeeds, the result of the close still decides the status, as today, and only then is the file described. `PlaceReceivedFile` may change its target argument, because without overwrite an existing file makes it take a free copy name. `Finish` therefore passes the member `target_` and is not const, and the handler describes `upload.Target()` afterwards. Describing a path joined afresh from the request would report the older file instead of the one just stored.

For a plain upload I change only `HandlerUpload::Start`. It prepares the target and opens the staged file through the same class, then copies both paths into `temporary_` and `target_`, since the handler has to remember them while the frames arrive. That upload holds its file in its own `file_` and not in the registry, so `Begin` and `Finish` are not meant for it. `target_` is now set only once the file is open, where before it was set first. That should not matter, because a refused start writes its status and returns, but I will check that nothing else reads it after a refusal.

The part handler only needs the key, so it asks for `Temporary()` and keeps its call to `WriteToFile`. Building the object there also joins the target path, which this request never uses. That is one lexical path operation next to deciphering and writing a whole part, and I accept it to keep one constructor. The spare frame is still kept after the write, and the status of the write is still the answer.

The tests should pin replies and leftovers, not the class. A start, some parts and a finish should store the file and answer with its metadata, and with an existing target and no overwrite the metadata should name the copy. A finish with nothing open should answer `ObjectDoesNotExist`, and a cancel with nothing open should answer `OK`. A finish that cannot be placed should leave neither a temporary file nor an open transfer, which `FileManager::OpenTransfers()` can confirm. An idle upload closed after its start request has gone should lose its temporary file, because that is the case where a wrong capture would show.

@@ -18,6 +18,83 @@
 // The largest enciphered part kept in memory.
 constexpr size_t kMaxPartSize = 64u * 1024 * 1024;
 
+// The upload a request names: where its bytes are staged and where the file
+// goes in the end, the same for each request of one upload. It refers to
+// the handler's context and must not outlive the handler.
+class StagedUpload {
+public:
+    explicit StagedUpload(const StorageHandler& request)
+        : context_(request.Context()),
+          temporary_(UploadTemporaryFile(request.Context(), request.GetRequestPath())),
+          target_(JoinPath(request.GetRoot(), request.GetRequestPath())) {}
+
+    const std::string& Temporary() const { return temporary_; }
+    const std::string& Target() const { return target_; }
+    StatusCode Prepare() const { return PrepareUploadTarget(context_, target_); }
+    StatusCode Open(FileDescriptor& file) const {
+        return OpenUploadFile(context_, temporary_, file);
+    }
+
+    // Starts an upload in parts. The staged file is made only once the
+    // upload may start; left idle, it is closed and removed.
+    StatusCode Begin() const {
+        const StatusCode status = Prepare();
+        if (status != StatusCode::OK) return status;
+        const auto open = [this] {
+            FileDescriptor file;
+            Open(file);
+            return file;
+        };
+        // Runs long after this request: it keeps copies of its own.
+        const auto remove = [context = context_, temporary = temporary_] {
+            RemoveUploadFile(context, temporary);
+        };
+        return FileManager::OpenFileForWrite(temporary_, open, remove, context_.budget);
+    }
+
+    // Ends an upload in parts: the file is placed, and Target() is then
+    // where it lies, or it is discarded.
+    StatusCode Finish(bool overwrite) {
+        std::shared_ptr<FileHandle> handle;
+        if (FileManager::FindFileForWrite(temporary_, handle) != StatusCode::OK) {
+            return StatusCode::ObjectDoesNotExist;
+        }
+        // A part lost to a failed write (a full disk, say) leaves the file
+        // incomplete: it is never placed.
+        const StatusCode status =
+            handle->HasFailedWrite()
+                ? StatusCode::FailedToWriteToFile
+                : PlaceReceivedFile(context_, temporary_, target_, overwrite);
+        if (status != StatusCode::OK) {
+            Discard();
+            return status;
+        }
+        return FileManager::CloseFileForWrite(temporary_);
+    }
+
+    // OK as well when nothing of this scope's is open there.
+    StatusCode Cancel() const {
+        std::shared_ptr<FileHandle> handle;
+        if (FileManager::FindFileForWrite(temporary_, handle) != StatusCode::OK) {
+            return StatusCode::OK;
+        }
+        return Discard();
+    }
+
+private:
+    // Removed while still held, so that it is this upload's file that goes,
+    // then let go.
+    StatusCode Discard() const {
+        const StatusCode removed = RemoveUploadFile(context_, temporary_);
+        const StatusCode closed = FileManager::CloseFileForWrite(temporary_);
+        return removed != StatusCode::OK ? removed : closed;
+    }
+
+    const StorageContext& context_;
+    const std::string temporary_;
+    std::string target_;
+};
+
 } // namespace
 
 HandlerUpload::~HandlerUpload() {
@@ -30,20 +107,20 @@
 }
 
 void HandlerUpload::Start() {
-    target_ = JoinPath(GetRoot(), GetRequestPath());
-    const StatusCode status = PrepareUploadTarget(Context(), target_);
+    const StagedUpload upload(*this);
+    const StatusCode status = upload.Prepare();
     if (status != StatusCode::OK) {
         WriteStatus(status);
         return;
     }
-    const std::string temporary = UploadTemporaryFile(Context(), GetRequestPath());
     FileDescriptor file;
-    if (OpenUploadFile(Context(), temporary, file) != StatusCode::OK ||
-        !file_.OpenForWrite(temporary, std::move(file))) {
+    if (upload.Open(file) != StatusCode::OK ||
+        !file_.OpenForWrite(upload.Temporary(), std::move(file))) {
         WriteStatus(StatusCode::FailedToOpenFileForWrite);
         return;
     }
-    temporary_ = temporary;
+    temporary_ = upload.Temporary();
+    target_ = upload.Target();
     ReadNextFrame();
 }
 
@@ -74,21 +151,7 @@
 }
 
 void HandlerUploadStart::Start() {
-    const std::string target = JoinPath(GetRoot(), GetRequestPath());
-    StatusCode status = PrepareUploadTarget(Context(), target);
-    const std::string temporary = UploadTemporaryFile(Context(), GetRequestPath());
-    // The staged file is made only once the upload may start; left idle, it
-    // is closed and removed.
-    const auto open = [this, &temporary] {
-        FileDescriptor file;
-        OpenUploadFile(Context(), temporary, file);
-        return file;
-    };
-    const auto remove = [context = Context(), temporary] { RemoveUploadFile(context, temporary); };
-    if (status == StatusCode::OK) {
-        status = FileManager::OpenFileForWrite(temporary, open, remove, Context().budget);
-    }
-    WriteStatus(status);
+    WriteStatus(StagedUpload(*this).Begin());
 }
 
 void HandlerUploadPart::Start() {
@@ -134,7 +197,7 @@
         return;
     }
     const StatusCode written =
-        FileManager::WriteToFile(UploadTemporaryFile(Context(), GetRequestPath()),
+        FileManager::WriteToFile(StagedUpload(*this).Temporary(),
                                  part_.data() + kPartVectorSize, plainSize);
     KeepSpareFrame(std::move(part_));
     part_.clear();
@@ -142,26 +205,12 @@
 }
 
 void HandlerUploadFinish::Start() {
-    const std::string temporary = UploadTemporaryFile(Context(), GetRequestPath());
-    std::shared_ptr<FileHandle> handle;
-    StatusCode status = FileManager::FindFileForWrite(temporary, handle) == StatusCode::OK
-                            ? StatusCode::OK
-                            : StatusCode::ObjectDoesNotExist;
-    // A part lost to a failed write (a full disk, say) leaves the file
-    // incomplete: it is never placed.
-    if (status == StatusCode::OK && handle->HasFailedWrite()) {
-        status = StatusCode::FailedToWriteToFile;
-    }
-    std::string target = JoinPath(GetRoot(), GetRequestPath());
+    StagedUpload upload(*this);
+    StatusCode status = upload.Finish(Document().GetBool("overwrite"));
+    ObjectInfo info;
     if (status == StatusCode::OK) {
-        status = PlaceReceivedFile(Context(), temporary, target, Document().GetBool("overwrite"));
-    }
-    // Placed or removed while still held, then let go.
-    if (handle && status != StatusCode::OK) RemoveUploadFile(Context(), temporary);
-    const StatusCode closed = FileManager::CloseFileForWrite(temporary);
-    if (status == StatusCode::OK) status = closed;
-    ObjectInfo info;
-    if (status == StatusCode::OK) status = DescribeInRoot(RootOf(Context()), target, info);
+        status = DescribeInRoot(RootOf(Context()), upload.Target(), info);
+    }
     if (status != StatusCode::OK) {
         WriteStatus(status);
         return;
@@ -170,15 +219,7 @@
 }
 
 void HandlerUploadCancel::Start() {
-    const std::string temporary = UploadTemporaryFile(Context(), GetRequestPath());
-    std::shared_ptr<FileHandle> handle;
-    if (FileManager::FindFileForWrite(temporary, handle) != StatusCode::OK) {
-        WriteStatus(StatusCode::OK); // nothing of this scope's is open there
-        return;
-    }
-    const StatusCode removed = RemoveUploadFile(Context(), temporary);
-    const StatusCode closed = FileManager::CloseFileForWrite(temporary);
-    WriteStatus(removed != StatusCode::OK ? removed : closed);
+    WriteStatus(StagedUpload(*this).Cancel());
 }
 
 } // namespace tesra
